FullDiskForTheSpool mounts a 16 KiB tmpfs inside its work directory, but unmounts it only in its last statement. If turning on secure printing fails, or a check throws, the test ends with the tmpfs still mounted, and the machine keeps a stale root-owned mount under the temporary directory. A failed unmount at the end also passes without a word. The tmpfs should be gone when the test returns early or throws, and an unmount that fails at the end should fail the test and give the system's reason. The conditions for skipping should stay as they are.

FullDiskForTheSpool creates a directory called small under work.path, mounts a tmpfs on it with size=16k, and calls umount(small.c_str()) as its final statement. That call is the only thing that undoes the mount, and it runs only if control reaches the end of the body. Several statements between the two can leave the function first, so the cleanup depends on the test going well.

The clearest early exit is the ASSERT_EQ around the secure-print setup command, which comes right after the mount. A failing ASSERT_EQ returns from the test body at once. The other exit is an exception: fs::is_empty(small) is the throwing overload, so a filesystem error there skips the umount on the next line. In both cases the mount outlives the test. The work directory is a TempDir that its destructor is meant to remove, but a directory with a filesystem mounted on it cannot be removed, so the directory probably stays under /tmp as well.

There is a second, quieter fault in the same statement: the return value of umount is dropped. If a process still has a file open on the tmpfs, umount returns -1 with errno set to EBUSY, the mount stays, and the test passes. The fs::is_empty check does not cover this case, because a file that has been unlinked but is still open does not appear in the directory listing. A test about what the filter leaves behind should not ignore that signal.

I tie the mount to a local object, ScopedTmpfs, whose destructor releases it. Moving the secure-print setup above the mount would be shorter, and it would deal with the ASSERT_EQ, but it would leave the exception path and the ignored result as they are. The next assertion somebody puts after the mount would bring the leak back. A local object also gives the right order: it is destroyed when the test body ends, before the fixture's work member is destroyed, so the directory is free again when TempDir tries to remove it.

The normal path still unmounts explicitly, through Unmount, which returns 0 or the errno value. I keep that separate from the destructor because the two have different jobs. The explicit call uses plain umount, which refuses while something is open, and that refusal is what the test wants to report. The destructor uses umount2 with MNT_DETACH, which takes the mount out of the directory tree even when it is busy, because at that point the aim is only to leave the machine clean. Returning the error as a value also means that no later call can overwrite errno before the message is built.

Take a setup command that exits with status 1, so that system returns 256. Today ASSERT_EQ(256, 0) fails, the body returns, and the 16 KiB tmpfs stays mounted. With the scoped object, the same assertion fails with the same result, but the destructor finds mounted_ true and detaches the mount. Now take a run where a descriptor on the tmpfs is still open at the end. Today umount returns -1 and nothing is reported. Afterwards Unmount returns EBUSY, which is 16 on Linux, EXPECT_EQ fails with the strerror text, and the destructor then detaches the mount.

The skip path needs some care. When mount fails, for example in a container without the needed capability, mounted_ is false, the test skips with "no tmpfs" as it does now, and the destructor must not touch a path it never mounted. After a successful Unmount the flag is cleared, so the destructor does not try again. Copying is deleted, since two owners would both try to release the same mount. A test process that is killed outright still leaves the mount behind, because no destructor runs then.

The existing checks on exit code 1, the ERROR: line, the empty output and the empty directory all stay. The one new check is that the final unmount succeeds, which should hold whenever the filter and its children have ended by the time RunFilter returns. The fs::is_empty check has to remain before the unmount, because afterwards small names the bare directory underneath, which would be empty whatever the filter had left. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -69,6 +71,35 @@
     // Returns true only when the whole output parses as a stream.
     return zbgdi::read_stream(std::vector<uint8_t>(run.out.begin(), run.out.end()), stream, error);
   }
+};
+
+// A tmpfs mounted on an existing directory. It is released when the object goes out of scope, so
+// a failed ASSERT or an exception does not leave the mount behind.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs(const std::string& path, const std::string& size) : path_(path) {
+    const std::string options = "size=" + size;
+    mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  }
+  ~ScopedTmpfs() {
+    // Still mounted here means the test ended early or Unmount failed. Detaching works even while
+    // a file on the tmpfs is open.
+    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  // Returns 0, or the errno value of the failed unmount (EBUSY while a file is still open).
+  int Unmount() {
+    if (umount(path_.c_str()) != 0) return errno;
+    mounted_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
 };
 }  // namespace
 
@@ -234,7 +265,8 @@
   const std::string small = work.path + "/small";
   fs::create_directories(small);
   // A 16 KiB tmpfs is far too small for the job's temporary files.
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "no tmpfs";
+  ScopedTmpfs tmpfs(small, "16k");
+  if (!tmpfs.Mounted()) GTEST_SKIP() << "no tmpfs";
   const std::string tool = "ZUBO_CONFIG_DIR='" + config.path + "' " + ZUBO_CREDENTIALS_PATH;
   // Secure printing is turned on so the job goes through the spool in TMPDIR.
   ASSERT_EQ(system(("echo pw | " + tool + " secure-print on --user bob >/dev/null").c_str()), 0);
@@ -244,9 +276,12 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("ERROR:"), std::string::npos);
   EXPECT_TRUE(run.out.empty());  // nothing of a broken secure-print job reaches the printer
-  // The filter must leave the small tmpfs empty. It is unmounted at the end.
+  // The filter must leave the small tmpfs empty. This is checked before the unmount, which would
+  // uncover the bare directory below.
   EXPECT_TRUE(fs::is_empty(small));
-  umount(small.c_str());
+  // A file that is deleted but still open does not show in the listing, but it blocks the unmount.
+  const int unmountError = tmpfs.Unmount();
+  EXPECT_EQ(unmountError, 0) << "cannot unmount " << small << ": " << std::strerror(unmountError);
 }
 
 TEST_F(BadInput, NoLeaksAndNoOpenDescriptorsUnderValgrind) {
